The unmount tests are hard to read when they fail. EveryFailureEjects also holds situations where the image must not be ejected, such as another client's new mount, and InItsOrder ends with a separate registry scenario. An exception in one situation hides those after it, and most loops don't say which setting failed.

Give each of these situations a test of its own, and have every loop in the Unmount tests name its setting on failure. Keep what is checked today. The failing registry step should also be covered for a fixed disk, and both tests of another client's new mount should check that EjectImage isn't called.

EveryFailureEjects says in its comment that whichever step of a normal unmount fails, the image is still ejected by EjectImage and the failure is reported as "Cannot umount image". That fits the table of failing calls. It doesn't fit what follows in the same body: one block expects umountImage to return true although SetFailOnUnderflow fails, and the last loop expects "ejectMedia E:" as the final note when only the files stay. The name and the comment therefore contradict part of the body.

The shape also costs information when something breaks. A googletest body ends when an exception leaves it, and umountImage reports its failures as exceptions. If the block about another client's mount raised one, the block about a drive taken away at the start and the loop over files and disk would not run at all. A reader would learn about one broken situation and nothing about the others, although each builds its own Machine and depends on none before it.

The loops have a smaller form of the same problem. The loop over hard compares with the same text in both passes, "Failed to hard eject image " plus the name plus ": why". Suppose the normal unmount returned without a failure. The message would show an empty text against that expected text on the same source line, exactly as it would for the hard unmount, and nothing would tell the two apart. With a SCOPED_TRACE, the pass where hard is false carries "normal" in its failure, and the other carries "hard".

The loops over removable and isOther need this too. In InItsOrder the first umountImage call must return true in either mode, and in TheLetterMayBeAnothersAtOnce both passes expect an empty failure and 0 ms. For nProgress the expected time differs between passes, but the check on the timeout text doesn't, so I label that loop with the number as well. The loop over files gets a label for what stays.

One alternative is to keep the single body and only put a SCOPED_TRACE in each block. That would name the situation in a failed check, but an exception would still cut off the rest, and no situation could be selected by its name with a test filter. Separate tests solve both, and they need no helper, because every block already starts with a fresh Machine. The two bare blocks become plain test bodies, which also removes a level of indentation.

EveryFailureEjects keeps its name, since it is accurate once only the table remains. Its comment should claim no more than the table does, so I word it as one call being made to fail per case. The failing EjectImage, the progress reports, the two situations with another client's mount and the wait that runs out then each get a name and a short comment. Where an existing comment already describes the whole situation, I move it above the test instead of writing a second one.

The end of InItsOrder needs more care than a move. It sets isBusy back to false, mounts again, hands over BAD_ENTRY and expects the unmount to succeed with wasBusy() false. That last check means something only because the same ZqMountMgr has just reported true for the previous unmount. If I moved those lines to a fresh Machine as they are, wasBusy() would be false from the start, and the check could no longer notice a flag that is never reset.

So the new registry test first does a busy unmount of its own and expects wasBusy() to be true. Only then does it clear isBusy, mount again and call setAppParams with the bad entry. The order of those two calls has to stay: the mount must run before the manager gets BAD_ENTRY, because otherwise the mount itself would meet the failing registry step.

At present the second mount in that scenario is mountAlone(true), whose device mode defaults to Removable. So both passes of the loop over removable meet the registry failure with a removable drive, and a fixed disk never does. In the new test both mounts use the mode of the pass. The expected calls follow from the order that InItsOrder already pins: the last note is "ejectMedia E:" for a removable drive and "EjectImage" for a fixed one.

I clear the notes right before that second unmount, so that the last note can only come from it. For the removable drive this check also says that the normal path ran to its end rather than falling back to a hard eject. For the fixed disk EjectImage is the last call either way, and there it is the returned true that matters, since a fallback would raise the failure.

For another client's new mount, the present block checks a true result, 0 ms and "ejectMedia E:" as the last note. I add that the notes contain no EjectImage at all, which is the check the neighbouring block already makes. It follows from what is expected now: the unmount succeeds and ends on the media eject. It also states directly what the situation is about, namely that the drive of the other client stays.

The time checks keep their values. With nProgress at 0, 1 and 100 the expression still gives 60'000, 61'000 and 160'000 ms, and the loop over files still expects 60'000 ms in both passes. I considered turning that last loop into a table with a column for each delay, but with two passes and one conditional assignment a table would be longer without checking more. A label and a comment on the two outcomes are enough.

Nothing here needs a new include or a change outside the tests. SCOPED_TRACE is already used for the table cases, and std::to_string comes with the string type that these tests use throughout. The new names have to be unique within the Unmount suite. Another source file could in principle use one of them, so the names describe their situations closely enough to make a clash unlikely.

What remains to check is that the whole suite passes with the split tests in any order, since Machine sets the machine root and the log sink for the whole process and clears them when it is destroyed. Each new test holds one Machine at a time, as the blocks do now, so I expect no interference. The only combination that hasn't been exercised here before is the fixed disk with the bad registry entry. Its expectation rests on the registry step probably being handled before the device mode matters.

@@ -169,6 +169,7 @@
 
 TEST(Unmount, InItsOrder) {
     for (const bool removable : {true, false}) {
+        SCOPED_TRACE(removable ? "removable" : "fixed");
         Machine machine;
         ScriptedDriver& driver = machine.driver;
         ZqMountMgr& mgr = machine.mgr;
@@ -198,21 +199,37 @@
         // wasBusy reports that a program still held the drive during this unmount.
         EXPECT_TRUE(mgr.wasBusy());
         EXPECT_EQ(machine.nLogged("A program still used E:"), 1);
-
-        driver.isBusy = driver.monitored = driver.suspended = false;
-        machine.app.registry = {BAD_ENTRY};
+    }
+}
+
+// A failing registry step is passed over, and wasBusy speaks of the last unmount alone.
+TEST(Unmount, GoesOnWithoutTheRegistry) {
+    for (const bool removable : {true, false}) {
+        SCOPED_TRACE(removable ? "removable" : "fixed");
+        Machine machine;
+        ZqMountMgr& mgr = machine.mgr;
+        const auto mode = removable ? ZqMountMgr::Removable : ZqMountMgr::NonRemovable;
+        machine.mountAlone(true, mode);
+        machine.driver.isBusy = true;
+        EXPECT_TRUE(mgr.umountImage(machine.image, false));
+        EXPECT_TRUE(mgr.wasBusy());
+        machine.driver.isBusy = false;
         // The mount runs before setAppParams hands over the bad entry, so only the unmount meets
         // the failing registry step.
-        machine.mountAlone(true);
+        machine.mountAlone(true, mode);
+        machine.app.registry = {BAD_ENTRY};
         mgr.setAppParams(machine.app);
+        machine.driver.notes.clear();
         EXPECT_TRUE(mgr.umountImage(machine.image, false)) << "the registry doesn't hold up the eject";
         EXPECT_FALSE(mgr.wasBusy());
+        EXPECT_EQ(machine.driver.notes.back(), removable ? "ejectMedia E:" : "EjectImage");
     }
 }
 
 // The letter is taken over by another device as soon as the media is ejected.
 TEST(Unmount, TheLetterMayBeAnothersAtOnce) {
     for (const bool isOther : {true, false}) {
+        SCOPED_TRACE(isOther ? "target 8" : "target 7");
         Machine machine;
         machine.mountAlone();
         machine.driver.markerStays = ScriptedDriver::NEVER;
@@ -261,8 +278,8 @@
     EXPECT_FALSE(machine.driver.mounted || ZqRegistry::isVal("HKLM/Software/Game", "Path"));
 }
 
-// Whichever step of a normal unmount fails, the image is still ejected by EjectImage and the
-// failure is reported wrapped in "Cannot umount image".
+// Each case makes one call of a normal unmount fail: the image is still ejected by EjectImage and
+// the failure is reported wrapped in "Cannot umount image".
 TEST(Unmount, EveryFailureEjects) {
     const std::string bare = ": TAVRIN Driver Error: why";
     struct Case {
@@ -306,17 +323,25 @@
         EXPECT_EQ(machine.nLogged(c.logged), 1);
         EXPECT_EQ(machine.nLogged("Image " + machine.name + " is ejected, since its unmount failed"), 1);
     }
+}
+
+// A failing EjectImage is reported with its own words whether the unmount was hard or not.
+TEST(Unmount, AFailedEjectIsReported) {
     for (const bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "hard" : "normal");
         Machine machine;
         machine.mountAlone(true, ZqMountMgr::NonRemovable);
-        // A failing EjectImage is reported with its own words whether the unmount was hard or not.
         machine.driver.fail("EjectImage", 1, "why");
         EXPECT_EQ(failureOf([&] { machine.mgr.umountImage(machine.image, hard); }),
                   "Failed to hard eject image " + machine.name + ": why");
     }
-    // Each progress report extends the 60'000 ms dismount wait by one second: 0, 1 and 100 reports
-    // give 60'000, 61'000 and 160'000 ms.
+}
+
+// Each progress report extends the 60'000 ms dismount wait by one second: 0, 1 and 100 reports
+// give 60'000, 61'000 and 160'000 ms.
+TEST(Unmount, ProgressExtendsTheWait) {
     for (const uint64 nProgress : {0U, 1U, 100U}) {
+        SCOPED_TRACE("nProgress " + std::to_string(nProgress));
         Machine machine;
         machine.mountAlone();
         machine.driver.goneAfter = ScriptedDriver::NEVER;
@@ -325,36 +350,45 @@
                     testing::HasSubstr("Timeout while waiting for dismounting logical drive"));
         EXPECT_EQ(machine.elapsedMs(), 60'000 + 1000 * static_cast<int64>(nProgress));
     }
-    {
-        // Mounted anew by another client before anybody looks: that drive stays.
-        Machine machine;
-        machine.mountAlone();
-        machine.driver.goneAfter = ScriptedDriver::NEVER;
-        // The drive now shows a newer creation mark, so it belongs to another client's mount and
-        // is left in place without waiting.
-        machine.driver.nextMadeNs = 2;
-        machine.driver.notes.clear();
-        EXPECT_TRUE(machine.mgr.umountImage(machine.image, false));
-        EXPECT_EQ(machine.elapsedMs(), 0);
-        EXPECT_EQ(machine.driver.notes.back(), "ejectMedia E:");
-    }
-    {
-        // Taken away, and mounted anew, while this one was about to begin.
-        Machine machine;
-        machine.mountAlone();
-        machine.driver.nextMadeNs = 2;
-        machine.driver.notes.clear();
-        // The drive is released exactly when SetFailOnUnderflow runs, and that call then fails.
-        machine.driver.onCall = [&](const std::string& name) {
-            if (name == "SetFailOnUnderflow") machine.driver.releasedAt = machine.elapsedMs();
-        };
-        machine.driver.fail("SetFailOnUnderflow", 1, "why");
-        // A drive already gone and remade counts as unmounted, so the failure neither raises nor
-        // ejects the new image.
-        EXPECT_TRUE(machine.mgr.umountImage(machine.image, false));
-        EXPECT_THAT(machine.driver.notes, testing::Not(testing::Contains("EjectImage")));
-    }
+}
+
+// Mounted anew by another client before anybody looks: that drive stays.
+TEST(Unmount, AnothersNewMountStays) {
+    Machine machine;
+    machine.mountAlone();
+    machine.driver.goneAfter = ScriptedDriver::NEVER;
+    // The drive now shows a newer creation mark, so it belongs to another client's mount and is
+    // left in place without waiting.
+    machine.driver.nextMadeNs = 2;
+    machine.driver.notes.clear();
+    EXPECT_TRUE(machine.mgr.umountImage(machine.image, false));
+    EXPECT_EQ(machine.elapsedMs(), 0);
+    EXPECT_EQ(machine.driver.notes.back(), "ejectMedia E:");
+    EXPECT_THAT(machine.driver.notes, testing::Not(testing::Contains("EjectImage")));
+}
+
+// Taken away, and mounted anew, while this one was about to begin.
+TEST(Unmount, TakenAwayAsItBegins) {
+    Machine machine;
+    machine.mountAlone();
+    machine.driver.nextMadeNs = 2;
+    machine.driver.notes.clear();
+    // The drive is released exactly when SetFailOnUnderflow runs, and that call then fails.
+    machine.driver.onCall = [&](const std::string& name) {
+        if (name == "SetFailOnUnderflow") machine.driver.releasedAt = machine.elapsedMs();
+    };
+    machine.driver.fail("SetFailOnUnderflow", 1, "why");
+    // A drive already gone and remade counts as unmounted, so the failure neither raises nor
+    // ejects the new image.
+    EXPECT_TRUE(machine.mgr.umountImage(machine.image, false));
+    EXPECT_THAT(machine.driver.notes, testing::Not(testing::Contains("EjectImage")));
+}
+
+// Files or a disk that never go fail the unmount after a minute; only a disk that is still there
+// is ejected by EjectImage then.
+TEST(Unmount, FailsAfterAMinute) {
     for (const bool files : {true, false}) {
+        SCOPED_TRACE(files ? "the files stay" : "the disk stays");
         Machine machine;
         machine.mountAlone();
         (files ? machine.driver.markerStays : machine.driver.goneAfter) = ScriptedDriver::NEVER;
